When the generator answers a program block with its refusal byte or with an unexpected byte, sendProgramBlock returns Refused or BadReply but records no reason in errorText. A caller that reads the text finds it empty or left over from an earlier failure. The text should say that the block was refused, or which byte came instead. The results, and the text after no reply, should stay as they are.

The end of sendProgramBlock looks only at buffer[0]: ACK_BYTE gives Ok, REFUSE_BYTE gives Refused, and anything else gives BadReply. None of these returns touches device.errorText, although the exchange functions are documented to leave a text there when they fail. A refusal is a successful one-byte read, so no read failure supplies a text either. errorText then still holds whatever was there before, possibly the text of an acknowledgement read that timed out before the refusal arrived.

BadReply also covers two different situations. buffer[0] is set to 0 before the wait, so if no reply comes it is probably still 0 afterwards, and that looks the same as a generator that really sent 0x00. The result of waitAck, which would tell the two apart, is discarded, and the progress branch uses the result of readBytes only to leave its loop. To write an honest text I need to keep that information, so both branches will record in a local flag, answered, whether a byte arrived.

The judgement then moves into one small helper that takes the record, the flag and the byte. Setting the texts inside each branch would duplicate them, and the two ways of sending could drift apart. Adding a LinkResult value for silence would affect every caller that handles BadReply, and the documented contract already says that BadReply means another byte or none. So the results stay as they are and only errorText gains detail. When no byte arrived, the helper returns BadReply without writing a text, because the failed read has probably left its own, and that text describes silence better than a remark about the reply would.

Take a reply of 0x6B, which is REFUSE_BYTE. At present the function returns Refused and leaves errorText alone; with the helper it still returns Refused, and errorText reads "The program block was refused". For a reply of 0x4C, the present code returns BadReply with no explanation, while the new code returns BadReply with "Unexpected reply to the program block: 0x4C". A reply of 0x00 is now reported as 0x00 and no longer passes for silence. The text is formatted into a buffer the size of errorText, so it fits. The reply byte is still stored in buffer[0], and progress is still called after each failed read, as before.

Tests should send a refusal and an unexpected byte both with and without a progress callback, and check the result and the text in each case. Filling errorText with an old message beforehand would prove that it gets replaced. A 0x00 reply deserves its own case, since it is the value that used to be ambiguous. A silent generator should still give BadReply with the text of the failed read, and an accepted block should still give Ok without a new text. Success does not clear errorText, so callers should keep consulting the result first and the text only after a failure.

@@ -59,6 +59,23 @@
   return device.isOpen != 0;
 }
 
+// What the reply to a program block comes to. A refusal and an unexpected
+// byte leave their text in errorText; when no byte came, the text of the
+// failed read stands.
+LinkResult judgeBlockReply(serDevice& device, bool answered, unsigned char reply) {
+  if (!answered) return LinkResult::BadReply;
+  if (reply == ACK_BYTE) return LinkResult::Ok;
+  if (reply == REFUSE_BYTE) {
+    setErrorText(device, "The program block was refused");
+    return LinkResult::Refused;
+  }
+  char text[sizeof device.errorText];
+  std::snprintf(text, sizeof text, "Unexpected reply to the program block: 0x%02X",
+                static_cast<unsigned>(reply));
+  setErrorText(device, text);
+  return LinkResult::BadReply;
+}
+
 void giveUp(serDevice& device, int pause) {
   pauseMs(pause);
   closePort(device);
@@ -180,10 +197,11 @@
   putLittleEndian32(buffer + 5, crc16(buffer + FRAME_HEADER_SIZE, n));
   if (!succeeded(getAttention(device))) return LinkResult::NoAttention;
   const std::size_t total = FRAME_HEADER_SIZE + std::size_t{n};
+  bool answered = false;  // a reply byte came: 0 in buffer[0] may be one too
   if (!progress) {
     if (!succeeded(writeBytes(device, buffer, total))) return LinkResult::WriteFailed;
     buffer[0] = 0;
-    waitAck(device, buffer[0]);
+    answered = succeeded(waitAck(device, buffer[0]));
   } else {
     progress(0, total);
     for (std::size_t sent = 0; sent < total;) {
@@ -195,11 +213,10 @@
     // The reply as waitAck waits for it, with progress between the reads.
     buffer[0] = 0;
     for (int reads = 0; reads < MAX_ACK_READS; ++reads) {
-      if (succeeded(readBytes(device, buffer, 1))) break;
+      answered = succeeded(readBytes(device, buffer, 1));
+      if (answered) break;
       progress(total, total);
     }
   }
-  if (buffer[0] == ACK_BYTE) return LinkResult::Ok;
-  if (buffer[0] == REFUSE_BYTE) return LinkResult::Refused;
-  return LinkResult::BadReply;
-}
+  return judgeBlockReply(device, answered, buffer[0]);
+}
